The GUI backend library is only looked for in places fixed relative to the executable, so a backend built or installed elsewhere cannot be used without copying it. Let users name its directory in the environment variable ZORVEX_QT_DIR, and report when the library is not there.

LocateGuiBackend first returns a backend that is linked into the process, and otherwise derives its search directory from ExecutablePath(). The search covers the executable's directory and ../lib/zorvex/ beside it. Nothing lets a user point it elsewhere, which is awkward for a packager with another layout or a developer whose backend is built in a separate tree. When the executable's path cannot be read, directory is empty and the function returns null, although the user may know exactly where the library is.

I read ZORVEX_QT_DIR right after the check for the linked-in backend. That check stays first, because a process that carries its own backend, as the tests do, should not load a second one. The variable comes before the ExecutablePath() call, so it also helps when that path is unreadable. I considered trying the named directory first and then falling back to the usual places, but a mistyped directory would then quietly load a different library. An explicit choice is therefore final: if it yields no backend, the result is null. An empty value counts as unset, so clearing the variable restores the normal search.

LoadFrom takes a directory to which kLibraryName is appended directly, so the value needs a trailing slash. With ZORVEX_QT_DIR=/tmp/qt, the present code ignores the value and searches relative to the executable. The new code turns it into /tmp/qt/ and loads /tmp/qt/libzorvex_qt.so. If that file is missing, standard error gets "zorvex: no libzorvex_qt.so in /tmp/qt/ (from ZORVEX_QT_DIR)". I print this before calling LoadFrom, which probably returns null for a missing file without a message of its own. A relative value such as qt becomes qt/, which is resolved against the working directory.

FindGuiBackend looks only once per process, so a test has to set the variable before the first call, ideally in a process without a linked-in backend. It should pin down a directory with and without the trailing slash, a directory without the library giving null, and an empty value behaving as unset. The header's description of FindGuiBackend names just the two usual places. It still holds when the variable is unset, but should mention the variable at the next opportunity.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Defined only where the backend is linked into the process (the tests); elsewhere the address
@@ -15,6 +16,8 @@
 
 constexpr const char* kLibraryName = "libzorvex_qt.so";
 constexpr const char* kEntryPoint = "ZorvexQtBackend";
+// The environment variable that names the backend library's directory; unset or empty for the usual places.
+constexpr const char* kDirectoryVariable = "ZORVEX_QT_DIR";
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -47,10 +50,24 @@
     return entry();
 }
 
+// Loads the backend library from the directory that the user has named. The usual places are not
+// tried after it, so that a wrong name is noticed instead of another library being loaded.
+GuiBackend* LoadFromNamed(std::string directory)
+{
+    if (directory.back() != '/')
+        directory += '/';
+    if (!FileExists(directory + kLibraryName))
+        std::fprintf(stderr, "zorvex: no %s in %s (from %s)\n", kLibraryName, directory.c_str(), kDirectoryVariable);
+    return LoadFrom(directory);
+}
+
 GuiBackend* LocateGuiBackend()
 {
     if (ZorvexQtBackend != nullptr)
         return ZorvexQtBackend();
+    const char* const named = std::getenv(kDirectoryVariable);
+    if (named != nullptr && *named != '\0')
+        return LoadFromNamed(named);
     const std::string directory = DirectoryOf(ExecutablePath());
     if (directory.empty())
         return nullptr;
